The rejection tests for the JSON readers only show that a fixture is refused, not why. A row with a second, accidental mistake still passes, and the table's own comment admits that nothing checks which field was refused. Coverage is also thin inside nested records. Unknown texts for background kind, gradient direction, font weight, alignment, shape kind and item type have no row, and few nested values are tried with a wrong type.

Make each row prove that its named defect causes the refusal, add the missing enumeration cases, and check that a full project is refused whenever any single value in it has the wrong JSON type. A failure should say which field was wrongly accepted.

Today each row of decodingFails_data() is a record type and one broken JSON text, and decodingFails() asks only that decodeAs() throws a DecodingError with a non-empty description. The comment above the table asks authors to keep a single defect per row, because the test does not check which field was refused. That rule rests entirely on discipline, and it is the weakness I want to remove.

Take the row "item without orderIndex". Its text has id, title, type and slides. If somebody misspells slides as slide, the reader still throws and the row still passes, but it may no longer say anything about orderIndex. The same happens if the reader one day stops requiring orderIndex: the accidental mistake keeps the row green, and the regression goes unnoticed.

One way out is to compare the text of localizedDescription() with an expected field name. I decide against it. The header promises a DecodingError and a description, but it does not promise that the description names the key. Such a check would tie the tests to message wording that the program is free to change.

Instead I let each row prove itself. A row becomes a fixture with one gap, written %1, together with a bad text and a good text for that gap. The good version must decode and the bad version must throw. Since the two documents are identical outside the gap, the refusal has to come from what stands in the gap. Holding two complete documents per row would also work, but they could drift apart, and a reader would have to compare them by eye to find the difference.

For "item without orderIndex" the gap sits behind the slides array. The bad text is empty, which gives the same document as today, and the good text is a comma followed by "orderIndex": 0. With the misspelt slide key from above, the good version is refused too, assuming slides is required. decodingFails() then stops with "mended fixture refused" and the reader's own description. The mistake is found in the row that contains it.

The existing helpers suit this well because they paste their arguments in as raw JSON. element("", "%1") leaves the gap at the kind, project("%1") leaves it at the schema version, and design("%1") leaves it where safeAreaEnabled normally stands. The comment on element() already speaks of %1 being replaced by extra keys, although the function simply concatenates its extra parameter. With %1 gaining a real meaning, that sentence would mislead, so I correct it.

There are a few traps in the table itself. Streaming a bare string literal into a Qt Test row stores a QString, while these columns hold QByteArray, and the mismatch only shows up at run time. A small local lambda with typed parameters avoids that and keeps the rows short. I also check that a fixture contains exactly one gap, because two gaps would let one row carry two defects again. A fixture without a gap would yield the same text twice, which could not both decode and fail.

For the good values I rely on texts that the fixtures already use, such as "songLyricText", "text", "song" and "songSet". Where a complete payload is needed, as for the shape or the text of an element, I let ModelJson::toJson() write it. The writer and reader are meant to agree, so a hand-typed list of a dozen keys would only add another place for a slip.

The unknown enumeration texts come next. The table has rows for a wrong element kind and a wrong project kind, but none for background kind, gradient direction, font weight, text alignment, shape kind or item type. The header says that an unknown enum text throws for every record, so these are cases the program already has to satisfy. I write each record with toJson(), put the gap at the enumeration's key and use rawValue() for the good text. The item type is plain JSON, with "Song" against "song". decodeAs() needs four more type names to reach the background, gradient, text and shape readers directly.

Wrong types in nested values are a different matter, because a row per field would be long and would go stale as soon as a field is added. fullProject() already returns a project meant to fill every optional field, so its JSON is a ready list of what should be refused. I walk through that JSON and, for each value at any depth, build a copy of the document in which this one value has another type: a string becomes the number 5, and anything else becomes the string "wrong". Each copy must throw.

As an example, the shape in fullProject() has a cornerRadius of 9. No row gives that key a wrong type at present, so a reader that quietly turned a string into 0 there would pass. In the walk the value becomes "wrong" while the rest of the project stays as written. If the reader accepted it, the path /serviceItems/0/slides/0/design/elements/1/shape/cornerRadius would appear in the failure message.

I use a wrong type here and not an absent key on purpose. An absent key is legal for an optional field, and the slide reader has defaults for its keys, so removal would need a separate list of what is required. A mistyped value is an error for required and optional keys alike, and the header says the tolerant slide reader refuses it as well. One rule therefore covers the whole tree without exceptions.

The walk collects accepted paths and reports them together, so one run shows every affected field and not just the first. It also has a weakness of its own: if fullProject() lost a payload, the walk would silently cover less. I pin a handful of deep paths that must have been tried, among them the gradient's end colour, the video's dataUrl, the outline width, the shape's stroke and the lower third's accent. They also confirm that the recursion passes through both arrays and objects.

On cost, each variant copies only the parents along one path and decodes a small project, so a few hundred variants should be cheap. The recursion needs a callback type that can refer to itself across levels, which is why I bring in std::function and its header, along with QJsonArray for the array copies. Everything stays within the test source, and the present row names and their defects are kept. What has to hold when it runs is that every mended fixture decodes and that the list of accepted paths is empty.

@@ -12,11 +12,13 @@
 #include "Models/ProjectModels.h"
 #include "Models/WorkspaceState.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -63,13 +65,21 @@
         decode<ServiceItem>(text);
     else if (type == u"project")
         decode<VorlaProject>(text);
+    else if (type == u"background")
+        decode<SlideBackground>(text);
+    else if (type == u"gradient")
+        decode<GradientBackground>(text);
+    else if (type == u"text")
+        decode<TextElementProperties>(text);
+    else if (type == u"shape")
+        decode<ShapeProperties>(text);
     else if (type == u"legacy")
         decode<LegacyVorlaDeckDocument>(text);
     else
         qFatal("unknown fixture type");
 }
 
-// A complete element; %1 is replaced by extra keys, so fixtures show only what differs.
+// A complete element; `extra` adds further keys, so fixtures show only what differs.
 QByteArray element(const char* extra = "", const char* kind = "\"songLyricText\"", const char* zIndex = "10")
 {
     // The arguments are pasted in as raw JSON. A string kind therefore brings its own quotes,
@@ -155,6 +165,63 @@
             QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC), {item, plain}};
 }
 
+QByteArray toText(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The record as text with the gap %1 as the value of `key`. The quotes belong to the fixture, so
+// the texts for the gap come without them.
+QByteArray withGap(QJsonObject record, const QString& key)
+{
+    record[key] = u"%1"_qs;
+    return toText(record);
+}
+
+QByteArray filled(QByteArray fixture, const QByteArray& value)
+{
+    return fixture.replace("%1", value);
+}
+
+// A value of another JSON type than the given one.
+QJsonValue mistyped(const QJsonValue& value)
+{
+    return value.isString() ? QJsonValue(5) : QJsonValue(u"wrong"_qs);
+}
+
+using MistypedVisitor = std::function<void(const QJsonValue&, const QString&)>;
+
+// Calls `visit` once for every value inside `value`, at any depth, with a copy of the whole in
+// which this one value has another type, and with the path of that value.
+void forEachMistyped(const QJsonValue& value, const QString& path, const MistypedVisitor& visit)
+{
+    // `putBack` sets a variant of the child into a copy of its parent and passes the copy upwards,
+    // so the outermost visitor always receives a complete document.
+    const auto descend = [](const QJsonValue& child, const QString& childPath, const MistypedVisitor& putBack) {
+        putBack(mistyped(child), childPath);
+        forEachMistyped(child, childPath, putBack);
+    };
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            descend(it.value(), path + u'/' + it.key(), [&](const QJsonValue& variant, const QString& where) {
+                QJsonObject changed = object;
+                changed.insert(it.key(), variant);
+                visit(changed, where);
+            });
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            descend(array.at(i), path + u'/' + QString::number(i), [&](const QJsonValue& variant, const QString& where) {
+                QJsonArray changed = array;
+                changed.replace(i, variant);
+                visit(changed, where);
+            });
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots. A slot ending in _data fills the table for
@@ -178,6 +245,7 @@
     void writerLeavesAbsentOptionalsOut();
     void decodingFails_data();
     void decodingFails();
+    void mistypedValuesAreRefused();
     void decodingReads();
     void tolerantSlideReader_data();
     void tolerantSlideReader();
@@ -413,93 +481,164 @@
     QCOMPARE(decode<ServiceItem>(text), item);
 }
 
-// Rows are meant to hold a single defect in an otherwise acceptable fixture, so that the exception
-// has one possible cause. Keep to that when adding rows, since decodingFails() does not check
-// which field was refused.
+// Each row is a fixture with one gap, written %1, and two texts for it: with `bad` the record must
+// be refused, with `good` it must decode. The two documents differ nowhere else, so the refusal
+// has its cause in the gap. Put the defect that the row is named after there, and nothing more.
 void Tst_models::decodingFails_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QByteArray>("json");
-
-    QTest::newRow("colour without alpha") << u"color"_qs << QByteArray(R"({"red": 1, "green": 1, "blue": 1})");
+    QTest::addColumn<QByteArray>("fixture");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QByteArray>("good");
+
+    // The typed parameters matter: a bare literal streamed into a row is stored as a QString, which
+    // does not fit the QByteArray columns.
+    const auto row = [](const char* name, const QString& type, const QByteArray& fixture, const QByteArray& bad,
+                        const QByteArray& good) { QTest::newRow(name) << type << fixture << bad << good; };
+
+    row("colour without alpha", u"color"_qs, R"({"red": 1, "green": 1, "blue": 1%1})", "", R"(, "alpha": 1)");
     // A null does not stand in for a required value, although optional fields accept it.
-    QTest::newRow("colour alpha null")
-        << u"color"_qs << QByteArray(R"({"red": 1, "green": 1, "blue": 1, "alpha": null})");
-    QTest::newRow("colour alpha text")
-        << u"color"_qs << QByteArray(R"({"red": 1, "green": 1, "blue": 1, "alpha": "1"})");
-    QTest::newRow("colour not an object") << u"color"_qs << QByteArray("[1, 1, 1, 1]");
-    QTest::newRow("media without mimeType") << u"media"_qs << QByteArray(R"({"dataUrl": "x", "name": "n"})");
-    QTest::newRow("kind with capital") << u"element"_qs << element("", "\"SongLyricText\"");
-    QTest::newRow("kind empty") << u"element"_qs << element("", "\"\"");
-    QTest::newRow("kind no case name") << u"element"_qs << element("", "\"video\"");
-    QTest::newRow("shape is a number") << u"element"_qs << element(R"(, "shape": 5)");
-    QTest::newRow("zIndex fraction") << u"element"_qs << element("", "\"text\"", "1.5");
-    QTest::newRow("zIndex text") << u"element"_qs << element("", "\"text\"", "\"1\"");
+    const QByteArray alphaGap = R"({"red": 1, "green": 1, "blue": 1, "alpha": %1})";
+    row("colour alpha null", u"color"_qs, alphaGap, "null", "1");
+    row("colour alpha text", u"color"_qs, alphaGap, "\"1\"", "1");
+    row("colour not an object", u"color"_qs, "%1", "[1, 1, 1, 1]", R"({"red": 1, "green": 1, "blue": 1, "alpha": 1})");
+    row("media without mimeType", u"media"_qs, R"({"dataUrl": "x", "name": "n"%1})", "",
+        R"(, "mimeType": "image/png")");
+
+    const QByteArray kindGap = element("", "%1");
+    row("kind with capital", u"element"_qs, kindGap, "\"SongLyricText\"", "\"songLyricText\"");
+    row("kind empty", u"element"_qs, kindGap, "\"\"", "\"songLyricText\"");
+    row("kind no case name", u"element"_qs, kindGap, "\"video\"", "\"text\"");
+    // The other enumerations of a design. The writer supplies the complete record around the gap.
+    row("background kind unknown", u"background"_qs,
+        withGap(ModelJson::toJson(SlideBackground::minimalDark()), u"kind"_qs), "unknown",
+        rawValue(SlideBackgroundKind::solid).toUtf8());
+    row("gradient direction unknown", u"gradient"_qs,
+        withGap(ModelJson::toJson(GradientBackground{}), u"direction"_qs), "unknown",
+        rawValue(GradientDirection::diagonal).toUtf8());
+    const QJsonObject lyricJson = ModelJson::toJson(TextElementProperties::lyric(u"a"_qs));
+    row("text weight unknown", u"text"_qs, withGap(lyricJson, u"weight"_qs), "unknown",
+        rawValue(TextFontWeight::bold).toUtf8());
+    row("text alignment unknown", u"text"_qs, withGap(lyricJson, u"alignment"_qs), "unknown",
+        rawValue(TextAlignmentValue::left).toUtf8());
+    row("shape kind unknown", u"shape"_qs, withGap(ModelJson::toJson(ShapeProperties{}), u"kind"_qs), "unknown",
+        rawValue(ShapeKind::capsule).toUtf8());
+
+    row("shape is a number", u"element"_qs, element(R"(, "shape": %1)"), "5",
+        toText(ModelJson::toJson(ShapeProperties{})));
+    const QByteArray zIndexGap = element("", "\"text\"", "%1");
+    row("zIndex fraction", u"element"_qs, zIndexGap, "1.5", "1");
+    row("zIndex text", u"element"_qs, zIndexGap, "\"1\"", "1");
     // The value is a whole number but far beyond the 64-bit limit of about 9.22e18, so it must be
     // refused instead of wrapped or cut.
-    QTest::newRow("zIndex beyond 64 bits") << u"element"_qs << element("", "\"text\"", "1e30");
+    row("zIndex beyond 64 bits", u"element"_qs, zIndexGap, "1e30", "1");
     // An optional payload may be absent or null, but once it is present it has to be complete.
-    QTest::newRow("text payload broken")
-        << u"element"_qs << element(R"(, "text": {"text": "a", "fontFamily": "f"})");
-    QTest::newRow("design without safeAreaEnabled") << u"design"_qs << design("");
-    QTest::newRow("design safeAreaEnabled as number") << u"design"_qs << design(R"(, "safeAreaEnabled": 1)");
-    QTest::newRow("design themeId as number")
-        << u"design"_qs << design(R"(, "safeAreaEnabled": true, "themeId": 3)");
-    QTest::newRow("slide title number") << u"slide"_qs << QByteArray(R"({"title": 7})");
-    QTest::newRow("slide orderIndex text") << u"slide"_qs << QByteArray(R"({"orderIndex": "2"})");
-    QTest::newRow("slide image wrong shape") << u"slide"_qs << QByteArray(R"({"image": {"name": "a.png"}})");
+    row("text payload broken", u"element"_qs, element(R"(, "text": %1)"), R"({"text": "a", "fontFamily": "f"})",
+        toText(lyricJson));
+    row("design without safeAreaEnabled", u"design"_qs, design("%1"), "", R"(, "safeAreaEnabled": true)");
+    row("design safeAreaEnabled as number", u"design"_qs, design(R"(, "safeAreaEnabled": %1)"), "1", "true");
+    row("design themeId as number", u"design"_qs, design(R"(, "safeAreaEnabled": true, "themeId": %1)"), "3",
+        "\"3\"");
+    row("slide title number", u"slide"_qs, R"({"title": %1})", "7", "\"7\"");
+    row("slide orderIndex text", u"slide"_qs, R"({"orderIndex": %1})", "\"2\"", "2");
+    row("slide image wrong shape", u"slide"_qs, R"({"image": %1})", R"({"name": "a.png"})",
+        R"({"dataUrl": "x", "name": "a.png", "mimeType": "image/png"})");
     // The slide reader supplies a default design only when the key is absent or null. A damaged
     // design is an error, so the user's layout is not silently replaced.
-    QTest::newRow("slide broken design") << u"slide"_qs << QByteArray(R"({"design": {"canvasSize": {}}})");
-    QTest::newRow("slide not an object") << u"slide"_qs << QByteArray(R"(["x"])");
+    row("slide broken design", u"slide"_qs, R"({"design": %1})", R"({"canvasSize": {}})", design());
+    row("slide not an object", u"slide"_qs, "%1", R"(["x"])", "{}");
     // Items are read strictly, unlike slides: a slide without orderIndex gets 0, while an item
     // without it is refused.
-    QTest::newRow("item without orderIndex")
-        << u"item"_qs << QByteArray(R"({"id": "I", "title": "T", "type": "song", "slides": []})");
+    row("item without orderIndex", u"item"_qs, R"({"id": "I", "title": "T", "type": "song", "slides": []%1})", "",
+        R"(, "orderIndex": 0)");
+    row("item type with capital", u"item"_qs,
+        R"({"id": "I", "title": "T", "type": %1, "orderIndex": 0, "slides": []})", "\"Song\"", "\"song\"");
     // The empty object is a valid slide, so the failure comes from the 3. One bad entry rejects
     // the whole item instead of being skipped.
-    QTest::newRow("item with a broken slide")
-        << u"item"_qs << QByteArray(R"({"id": "I", "title": "T", "type": "song", "orderIndex": 0, "slides": [{}, 3]})");
-    QTest::newRow("item subtitle number")
-        << u"item"_qs
-        << QByteArray(R"({"id": "I", "title": "T", "type": "song", "orderIndex": 0, "subtitle": 1, "slides": []})");
-    QTest::newRow("project kind with blank") << u"project"_qs << project("2", "\"song Set\"");
-    QTest::newRow("project schemaVersion text") << u"project"_qs << project("\"2\"");
-    QTest::newRow("project schemaVersion null") << u"project"_qs << project("null");
-    QTest::newRow("project fractional seconds")
-        << u"project"_qs << project("2", "\"service\"", "\"2026-03-01T09:30:00.5Z\"");
-    QTest::newRow("project date number") << u"project"_qs << project("2", "\"service\"", "0");
+    row("item with a broken slide", u"item"_qs,
+        R"({"id": "I", "title": "T", "type": "song", "orderIndex": 0, "slides": [{}, %1]})", "3", "{}");
+    row("item subtitle number", u"item"_qs,
+        R"({"id": "I", "title": "T", "type": "song", "orderIndex": 0, "subtitle": %1, "slides": []})", "1", "\"1\"");
+    row("project kind with blank", u"project"_qs, project("2", "%1"), "\"song Set\"", "\"songSet\"");
+    row("project schemaVersion text", u"project"_qs, project("%1"), "\"2\"", "2");
+    row("project schemaVersion null", u"project"_qs, project("%1"), "null", "2");
+    const QByteArray dateGap = project("2", "\"service\"", "%1");
+    row("project fractional seconds", u"project"_qs, dateGap, "\"2026-03-01T09:30:00.5Z\"",
+        "\"2026-03-01T09:30:00Z\"");
+    row("project date number", u"project"_qs, dateGap, "0", "\"2026-03-01T09:30:00Z\"");
     // The doubled backslash leaves the two characters \n in the JSON, which the parser turns into
     // a line feed inside the string. A real line feed there would be invalid JSON and stop in
     // parse().
-    QTest::newRow("project date with line feed")
-        << u"project"_qs << project("2", "\"service\"", "\"2026-06-07T10:15:00Z\\n\"");
-    QTest::newRow("legacy date with line feed") << u"legacy"_qs << QByteArray(R"({"updatedAt": "2026-06-07T10:15:00Z\n"})");
-    QTest::newRow("legacy kind unknown") << u"legacy"_qs << QByteArray(R"({"kind": "Service"})");
-    QTest::newRow("legacy name number") << u"legacy"_qs << QByteArray(R"({"name": 3})");
-    QTest::newRow("legacy slides object") << u"legacy"_qs << QByteArray(R"({"slides": {}})");
-    QTest::newRow("legacy slide orderIndex text") << u"legacy"_qs << QByteArray(R"({"slides": [{"orderIndex": "1"}]})");
-    QTest::newRow("legacy slide incomplete image")
-        << u"legacy"_qs << QByteArray(R"({"slides": [{"image": {"dataUrl": "x", "name": "n"}}]})");
-    QTest::newRow("legacy bad date") << u"legacy"_qs << QByteArray(R"({"updatedAt": "yesterday"})");
+    row("project date with line feed", u"project"_qs, dateGap, "\"2026-06-07T10:15:00Z\\n\"",
+        "\"2026-06-07T10:15:00Z\"");
+    row("legacy date with line feed", u"legacy"_qs, R"({"updatedAt": "2026-06-07T10:15:00Z%1"})", "\\n", "");
+    row("legacy kind unknown", u"legacy"_qs, R"({"kind": %1})", "\"Service\"", "\"service\"");
+    row("legacy name number", u"legacy"_qs, R"({"name": %1})", "3", "\"3\"");
+    row("legacy slides object", u"legacy"_qs, R"({"slides": %1})", "{}", "[]");
+    row("legacy slide orderIndex text", u"legacy"_qs, R"({"slides": [{"orderIndex": %1}]})", "\"1\"", "1");
+    row("legacy slide incomplete image", u"legacy"_qs,
+        R"({"slides": [{"image": {"dataUrl": "x", "name": "n"%1}}]})", "", R"(, "mimeType": "image/png")");
+    row("legacy bad date", u"legacy"_qs, R"({"updatedAt": "%1"})", "yesterday", "2026-03-01T09:30:00Z");
     // The legacy reader is lenient about its own fields but reads serviceItems by the strict item
     // rules, so the missing orderIndex is an error here as well.
-    QTest::newRow("legacy strict items")
-        << u"legacy"_qs << QByteArray(R"({"serviceItems": [{"id": "I", "title": "T", "type": "song", "slides": []}]})");
+    row("legacy strict items", u"legacy"_qs,
+        R"({"serviceItems": [{"id": "I", "title": "T", "type": "song", "slides": []%1}]})", "",
+        R"(, "orderIndex": 0)");
 }
 
 void Tst_models::decodingFails()
 {
     QFETCH(QString, type);
-    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, fixture);
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, good);
+    // A second gap would let one row carry two defects.
+    QVERIFY(fixture.count("%1") == 1);
+    // The mended record comes first: if it is refused as well, the fixture has another defect and
+    // the rejection below would prove nothing.
+    try {
+        decodeAs(type, filled(fixture, good));
+    } catch (const DecodingError& error) {
+        QFAIL(qPrintable(u"mended fixture refused: "_qs + error.localizedDescription()));
+    }
     // Only DecodingError counts as a rejection. If decoding succeeds, QFAIL records the failure,
     // and an exception of another type is not caught here.
     try {
-        decodeAs(type, json);
+        decodeAs(type, filled(fixture, bad));
         QFAIL("decoding succeeded");
     } catch (const DecodingError& error) {
         QVERIFY(!error.localizedDescription().isEmpty());
     }
+}
+
+// Gives every value of a full project a wrong type, one at a time. A wrong type is an error for
+// required and optional keys alike, and for the tolerant slide reader too, so no list of
+// exceptions is needed. roundTripKeepsEveryField() shows that the untouched project decodes.
+void Tst_models::mistypedValuesAreRefused()
+{
+    QStringList tried;
+    QStringList accepted;
+    forEachMistyped(ModelJson::toJson(fullProject()), QString(), [&](const QJsonValue& changed, const QString& path) {
+        tried.append(path);
+        try {
+            VorlaProject read;
+            ModelJson::fromJson(changed, read);
+            accepted.append(path);
+        } catch (const DecodingError&) {
+            // The expected outcome.
+        }
+    });
+    // All accepted paths are reported together, so one run shows each field that needs attention.
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(u", "_qs)));
+
+    // A payload dropped from fullProject() would shrink the walk without a sign. These paths lie
+    // in the optional records and must have been reached.
+    const QString slide = u"/serviceItems/0/slides/0"_qs;
+    for (const QString& path : {u"/audio/mimeType"_qs, u"/design/background/gradient/endColor/alpha"_qs,
+                                u"/design/background/video/dataUrl"_qs, u"/design/elements/1/text/outline/width"_qs,
+                                u"/design/elements/1/shape/stroke/red"_qs,
+                                u"/design/elements/1/lowerThird/accent/blue"_qs})
+        QVERIFY2(tried.contains(slide + path), qPrintable(path));
 }
 
 void Tst_models::decodingReads()
